When a value inside a model table is refused, the error names the field but not where in the table the value sits. In a list of per-document counts or a dict of term weights, the user has to search the whole table for one bad entry.

The error should also give the position of the refused value: its index in a list, its term in a dict, its document in a list of counts, or a combination where tables nest. The present text should stay as the start of the message, and tables that convert today must give the same result.

The readers for the model tables all walk a container and convert one element at a time. Each call to `double_from_py`, `unsigned_from_py` or `term_from_py` receives the element and `what`, which is the field name. Nothing in those calls carries a position, so a refusal can name the field and no more. The loops do know where they are, but they let the exception pass through without adding that.

For a scalar field this is enough, because the field is the value. For a table it is not. `freq_from_py` walks a list of documents, each a dict of counts, and one `None` among them produces a message that fits any pair of any document. `weights_from_py` has the same trouble with a list of floats per term. The user's next step is to write a loop that repeats the check by hand, although the converter has just found the entry.

The position belongs to the walk and not to the element converter, so I want the walks to add it. The alternative is to extend `what`, for example by passing a field name with the index already in it. That would build a string for every element of a table that may be large, and nearly all of those strings would be thrown away. Catching the `ConversionError` where the loop lives means that text is built only after a refusal.

I put the two kinds of walk into two helpers, since five readers need the same handling. `for_each_item` walks a tuple and keeps an index; `for_each_pair` walks the list of dict pairs and hands over the key and the value separately. Both wrap the loop in a single `try`, so there is one handler per container and not one per element. As a side benefit, the repeated `PyTuple_GET_ITEM` calls leave the readers and live in one place.

Nesting then works without any special case. Each walk adds its own place to whatever text reaches it, so the innermost place comes first. A bad weight gets its item index from `doubles_from_py` and then its term from the walk in `weights_from_py`. A bad count gets its term first and then its document. A document that is not a dict is refused before the inner walk starts, so it gets the document alone.

Take `[1, 2.5, "x"]` written to a float list field called `k`. The string is refused in the element loop, and today the message is "cannot convert str to float for 'k'". With the new walk the index is 2 when the refusal arrives, so the message becomes "cannot convert str to float for 'k', item 2". Indices count from 0, which matches how the user would look the value up in Python.

For a nested case, take `[{"cat": 2}, {"cat": 1, "dog": None}]` as a table of counts. At present the refusal of `None` leaves `freq_from_py` with the type and the field name only. Under the new lines the inner walk adds "term 'dog'" and the outer walk adds "document 1", so the message ends in ", term 'dog', document 1". That is exactly the path `value[1]["dog"]`, read from the inside out.

Showing a term needs some care, because a key can be any Python object. Calling `repr` on an arbitrary key could run user code or raise an error that replaces the refusal. I therefore use `PyObject_Repr` only for an exact `str` or `bytes`, where it runs no Python code. Any other key, including a `str` subclass, is named by its position in the dict, as in "entry 4".

The repr also settles the encoding. A `bytes` key need not be valid UTF-8, and a `str` key may hold a lone surrogate, so copying the raw term into the exception text could give a message that Python cannot decode. The repr escapes both. It also makes the case of a refused `str` key useful, since the offending surrogate then appears in its escaped form. A very long term would swamp the message, so I cut the repr after 60 characters and add an ellipsis.

The order of work inside the loops has to stay as it is. In `term_doubles_from_py` and `weights_from_py` the value is converted before its key is interned, so a refused value adds no term for its pair. In `freq_from_py` the count likewise comes before the call to `intern`. The bodies move into lambdas with that order kept, and the comments explaining it remain true. The `continue` for a repeated term has to become a `return`, which ends the handling of that pair in the same way.

Only `ConversionError` is caught. A Python exception that reaches the loop as `py::error_already_set` passes through unchanged, as it does now. The check against `kMaxDocuments` sits before the walk and concerns the list as a whole, so it gains no position. The fast path for exact floats in `doubles_from_py` refuses nothing, so it needs no change either.

Callers see the same exception type. I know that a refusal surfaces as a `RuntimeError` from a model file and as a `TypeError` from a property write, and both take the text from the same exception class. The old text stays as the prefix, so a check that searches for it still matches. A test that compares the whole message of a refused table element for equality would notice the addition, and that still has to be checked.

One assumption deserves a look. The handler calls into the C API after a refusal, so no Python error should still be pending at that moment. `term_from_py` probably meets this already, and the scalar converters in the arguments code most likely do too, since they report through a C++ exception. I would confirm that before relying on it.

Tests should pin down one refusal for each table reader: a bad item in a float list and in an int list, a bad number under a named term, a bad weight with both item and term, and a bad count with both term and document. I would add a document that is not a dict, an `int` key reported as an entry, a `bytes` key with invalid UTF-8, and a term long enough to be cut. A table where a `str` and a `bytes` key name the same term should still keep the later count, because that branch changes from `continue` to `return`.

@@ -2,9 +2,10 @@
  * Moves the model's tables between Python objects and native form. Readers first take a snapshot
  * of the container, a tuple of items or a list of dict pairs, then convert element by element, so
  * Python code run by a conversion cannot disturb the walk; a list or tuple of exact floats is read
- * directly. A value that does not fit ends in refuse(), which names the field. Term-keyed readers
- * intern into the vocabulary they are given; afterwards intern_all() builds the id map and the
- * remap() overloads rewrite each table to the target's ids.
+ * directly. A value that does not fit ends in refuse(), which names the field; inside a table the
+ * walk adds the place, innermost first. Term-keyed readers intern into the vocabulary they are
+ * given; afterwards intern_all() builds the id map and the remap() overloads rewrite each table to
+ * the target's ids.
  */
 #include "python/PyConvert.h"
 
@@ -29,6 +30,60 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(o);
+}
+
+// Throws `fault` again with a place added: "cannot convert str to float for 'k'" and "item 2" give
+// "cannot convert str to float for 'k', item 2". Nested walks each add theirs, innermost first.
+[[noreturn]] void refuse_at(const ConversionError& fault, const std::string& place) {
+    throw ConversionError(std::string(fault.what()) + ", " + place);
+}
+
+// How much of a term's repr a message shows, in characters.
+constexpr Py_ssize_t kShownTermLength = 60;
+
+// Names a dict entry for a message. An exact str or bytes key is shown by its repr, which runs no
+// Python code and escapes whatever is not valid UTF-8; any other key is given by its position.
+std::string entry_place(PyObject* key, size_t index) {
+    if (!PyUnicode_CheckExact(key) && !PyBytes_CheckExact(key)) {
+        return "entry " + std::to_string(index);
+    }
+    const py::object repr = steal_or_throw(PyObject_Repr(key));
+    if (PyUnicode_GetLength(repr.ptr()) <= kShownTermLength) {
+        return "term " + repr.cast<std::string>();
+    }
+    const py::object start = steal_or_throw(PyUnicode_Substring(repr.ptr(), 0, kShownTermLength));
+    return "term " + start.cast<std::string>() + "...";
+}
+
+// Calls f(item) for each item in order. A refusal inside f gains the item's place, `unit` and its
+// index from 0: "document 3".
+template <class F>
+void for_each_item(const py::tuple& items, std::string_view unit, F&& f) {
+    size_t i = 0;
+    try {
+        for (const py::handle item : items) {
+            f(item);
+            ++i;
+        }
+    } catch (const ConversionError& fault) {
+        refuse_at(fault, std::string(unit) + " " + std::to_string(i));
+    }
+}
+
+// Calls f(key, value) for each pair of a list from dict_items_from_py. A refusal inside f gains
+// the place of the entry.
+template <class F>
+void for_each_pair(const py::list& pairs, F&& f) {
+    size_t i = 0;
+    try {
+        for (const py::handle pair : pairs) {
+            f(py::handle(PyTuple_GET_ITEM(pair.ptr(), 0)), py::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
+            ++i;
+        }
+    } catch (const ConversionError& fault) {
+        PyObject* pair = PyList_GET_ITEM(pairs.ptr(), static_cast<Py_ssize_t>(i));
+        refuse_at(fault, entry_place(PyTuple_GET_ITEM(pair, 0), i));
+    }
 }
 
 // True when every item is an exact float: such a list is read in place, since reading it runs
@@ -141,9 +196,7 @@
     }
     const py::tuple items = items_from_py(value, "list[float]", what);
     out.reserve(items.size());
-    for (const py::handle item : items) {
-        out.push_back(double_from_py(item, what));
-    }
+    for_each_item(items, "item", [&](py::handle item) { out.push_back(double_from_py(item, what)); });
     return out;
 }
 
@@ -159,10 +212,10 @@
     const py::tuple items = items_from_py(value, "list[int]", what);
     std::vector<uint32_t> out;
     out.reserve(items.size());
-    for (const py::handle item : items) {
+    for_each_item(items, "item", [&](py::handle item) {
         // The cast loses nothing, because the limit passed along is the largest uint32_t.
         out.push_back(static_cast<uint32_t>(unsigned_from_py(item, std::numeric_limits<uint32_t>::max(), what)));
-    }
+    });
     return out;
 }
 
@@ -177,12 +230,12 @@
 TermMap<double> term_doubles_from_py(py::handle value, Vocabulary& vocab, std::string_view what) {
     const py::list pairs = dict_items_from_py(value, "dict[str, float]", what);
     TermMap<double> out;
-    for (const py::handle pair : pairs) {
+    for_each_pair(pairs, [&](py::handle key, py::handle item) {
         // The number is converted before its key is interned, so a refused number adds no term for
         // its pair.
-        const double number = double_from_py(PyTuple_GET_ITEM(pair.ptr(), 1), what);
-        out.set(vocab.intern(term_from_py(PyTuple_GET_ITEM(pair.ptr(), 0), what)), number);
-    }
+        const double number = double_from_py(item, what);
+        out.set(vocab.intern(term_from_py(key, what)), number);
+    });
     return out;
 }
 
@@ -218,17 +271,16 @@
     }
     FreqTable::DocMajor docs;
     std::vector<uint64_t> seen_at;   // per id: 1 + position in the current document, if any
-    for (const py::handle doc : docs_in) {
+    for_each_item(docs_in, "document", [&](py::handle doc) {
         const py::list pairs = dict_items_from_py(doc, "dict[str, int]", what);
         // Marks where this document's entries start, which saves clearing seen_at between
         // documents. If document 0 stores two terms, their marks are 1 and 2; document 1 then
         // begins at 2, neither mark is above 2, and both terms count as new. Its first entry gets
         // mark 3, which is above 2, so a repeat of that term is recognised.
         const uint64_t doc_begin = docs.term_ids.size();
-        for (const py::handle pair : pairs) {
-            const auto c = static_cast<uint32_t>(
-                unsigned_from_py(PyTuple_GET_ITEM(pair.ptr(), 1), std::numeric_limits<uint32_t>::max(), what));
-            const uint32_t id = vocab.intern(term_from_py(PyTuple_GET_ITEM(pair.ptr(), 0), what));
+        for_each_pair(pairs, [&](py::handle key, py::handle count) {
+            const auto c = static_cast<uint32_t>(unsigned_from_py(count, std::numeric_limits<uint32_t>::max(), what));
+            const uint32_t id = vocab.intern(term_from_py(key, what));
             // Interning may have just added the term, so the table grows with the vocabulary. New
             // slots hold 0, which is never above doc_begin and so means not seen.
             if (id >= seen_at.size()) {
@@ -237,15 +289,15 @@
             // A str and a bytes key may name the same term: the later one wins, as in a map.
             if (seen_at[id] > doc_begin) {
                 docs.counts[seen_at[id] - 1] = c;
-                continue;
+                return;
             }
             docs.term_ids.push_back(id);
             docs.counts.push_back(c);
             seen_at[id] = docs.term_ids.size();
-        }
+        });
         // Runs for an empty dict as well, so that document numbers keep matching list positions.
         docs.end_document();
-    }
+    });
     // The size is read after all interning, so the bound covers each id stored above.
     return std::make_shared<FreqTable>(docs, vocab.size());
 }
@@ -253,12 +305,12 @@
 WeightTable weights_from_py(py::handle value, Vocabulary& vocab, std::string_view what) {
     const py::list pairs = dict_items_from_py(value, "dict[str, list[float]]", what);
     WeightTableBuilder builder(DocClasses(), vocab.size());
-    for (const py::handle pair : pairs) {
+    for_each_pair(pairs, [&](py::handle key, py::handle weights) {
         // The whole list is converted before the key is interned, so a refused weight adds no term
         // for its pair.
-        const std::vector<double> dense = doubles_from_py(PyTuple_GET_ITEM(pair.ptr(), 1), what);
-        builder.add_dense(vocab.intern(term_from_py(PyTuple_GET_ITEM(pair.ptr(), 0), what)), dense);
-    }
+        const std::vector<double> dense = doubles_from_py(weights, what);
+        builder.add_dense(vocab.intern(term_from_py(key, what)), dense);
+    });
     return std::move(builder).finish();
 }
 
